Make `repaired` and `utf16_units` cheaper on text that is mostly ASCII. Today both put each character through the full sequence decoder, even in long stretches of plain ASCII, and `repaired` also copies its output one sequence at a time. Entry payloads and secrets that reach these functions are probably ASCII for the most part, so most of that work decides nothing.

Stretches of ASCII should be handled in bulk, and well-formed stretches should be copied whole. The results must stay exactly as they are, including one U+FFFD per maximal ill-formed subpart and no count for ill-formed text.

Both loops have the same shape: call `decode` at `at`, look at `well_formed`, and move on by `d.length`. For an ASCII byte the answer is known in advance, because such a byte is always a complete sequence of length 1 and one UTF-16 unit. The loops still build a `Decoded` for it and test its fields. `repaired` then also takes a one-byte `substr` and appends it, so clean text is copied in as many small appends as it has code points.

The callers make this worth doing. The entry view runs a whole payload through `repaired`, and the credential store counts the units of a secret with `utf16_units`. I have no measurements, so I claim only that there is less work per ASCII byte. `is_valid` probably benefits as well if it goes through `utf16_units`, but that still has to be checked.

I want one small file-local helper, `ascii_run`, that says how many ASCII bytes follow in a row from a position. It tests eight bytes at a time by masking the high bit of each byte in a 64-bit word, then finishes byte by byte. The word is loaded with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. A plain byte loop would be simpler, but it would gain less on long runs, and the word loop costs only a few more lines.

Putting a shortcut inside `decode` is the other obvious route, but its contract is one sequence per call, so it cannot report a run. `next_code_point` has to hand back one code point per call too, so it gains nothing from a run and stays as it is. The helper therefore belongs in the two loops that walk a whole text. The price is one extra check before each non-ASCII sequence, which I accept because that check is a single word load and a byte comparison at most.

Skipping a run is safe because `at` always stands at the start of a sequence or just after an ill-formed subpart. An ASCII byte can never continue a multi-byte sequence, so a run never swallows part of one. Take the ten bytes "abcdefgh" followed by C3 A9. The present `utf16_units` calls `decode` nine times and returns 9. With the helper, the first word has no high bit set, the next byte C3 ends the run at 8, and `units` becomes 8. One `decode` call for U+00E9 then brings it to 9.

In `repaired` I go one step further and remember in `from` where the uncopied well-formed stretch begins. Nothing is appended until an ill-formed subpart turns up or the text ends. Take "ab", E2 82, "cd". Today that is five `decode` calls and five appends, giving "ab", U+FFFD, "cd". With the new loop, the run of 2 moves `at` to 2, and `decode` reports an ill-formed subpart of length 2. "ab" and one U+FFFD are then written, and `from` becomes 4. The second run reaches the end, and the final append writes "cd", so the result is the same.

The edges are at the end of the text. If the text ends in an ill-formed subpart, `from` equals `bytes.size()`, and `substr` at exactly that position yields an empty view instead of throwing. For empty text the loop does not run and the last append adds nothing. In the helper, `end` never passes `bytes.size()`, so the subtraction in the word loop cannot wrap around. The helper allocates nothing and throws nothing, so `utf16_units` keeps its `noexcept` promise.

The comment at the top calls `decode` the only reader, which stops being true, so it has to name `ascii_run` as well. Tests should pin down runs of 7, 8 and 9 ASCII bytes, each followed by nothing, by a well-formed sequence and by an ill-formed one. They should also place a non-ASCII byte at each position within the first eight bytes. Two ill-formed subparts in a row are worth a case for `repaired`, since the stretch between them is empty.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one sequence at a time by Unicode's table of well-formed sequences. decode is the
- * only reader, and the other functions differ only in what they do with an ill-formed result:
+ * only reader of non-ASCII sequences; repaired and utf16_units pass over runs of ASCII with
+ * ascii_run. The other functions differ only in what they do with an ill-formed result:
  * next_code_point steps one byte, repaired steps over the maximal subpart and writes one U+FFFD,
  * and utf16_units and is_valid refuse the text.
  */
 #include "yarvo_platform/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace yarvo_platform::utf8 {
 
@@ -43,6 +47,25 @@
   return {cp, need + 1, true};
 }
 
+namespace {
+
+// The number of ASCII bytes in a row from bytes[at] on (at <= bytes.size()); 0 when there is none.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // set in a byte that is not ASCII
+  std::size_t end = at;
+  while (bytes.size() - end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    end += sizeof word;
+  }
+  // The rest is shorter than a word, or the word holds a byte that is not ASCII.
+  while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+  return end - at;
+}
+
+}  // namespace
+
 char32_t next_code_point(std::string_view bytes, std::size_t& at) noexcept {
   const Decoded d = decode(bytes, at);
   at += d.well_formed ? d.length : 1;
@@ -55,21 +78,33 @@
 std::string repaired(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t from = 0;  // the start of the well-formed stretch that is not copied yet
   for (std::size_t at = 0; at < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+      at += run;
+      continue;
+    }
     const Decoded d = decode(bytes, at);
-    if (d.well_formed) {
-      out.append(bytes.substr(at, d.length));
-    } else {
+    if (!d.well_formed) {
+      out.append(bytes.substr(from, at - from));
       append(out, kReplacement);
+      from = at + d.length;
     }
     at += d.length;
   }
+  out.append(bytes.substr(from));
   return out;
 }
 
 std::optional<std::size_t> utf16_units(std::string_view bytes) noexcept {
   std::size_t units = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    // An ASCII byte is one unit.
+    if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+      units += run;
+      at += run;
+      continue;
+    }
     const Decoded d = decode(bytes, at);
     if (!d.well_formed) return std::nullopt;
     // A value above U+FFFF takes a surrogate pair.
